The watcher tests make new folders and expect a call, but they do not check that a watched parent's subfolder being renamed or removed also leads to one. The removal of a watched folder itself is not checked either. Please cover these cases, because a tree that misses such a change keeps showing folders under names or at places that no longer exist.

FolderWatchSet promises to notice a folder being created, removed or renamed inside a watched folder, and also the watched folder itself being removed. TShDirWatcher turns such changes into one call of the folders callback after the quiet period. As far as I can tell, the tests that expect this call trigger it by creating folders, so the other kinds of change have no positive check. If removal or rename notifications stopped being read, the suite would probably still pass.

I want two tests, because there are two different sources of notification. A rename or removal of a subfolder arrives through the watch on its parent, whereas the removal of a watched folder arrives through the watch on that folder. The first test therefore watches dir.path() and changes a child. The second watches only dir / "watched" and removes exactly that folder. Watching the parent as well would spoil the second test, since the parent's watch alone could then produce the call.

For the first test, a plain counter would be weaker than recording dir.entries() at each call, because a call that came too early would still be counted. The folder starts with "kept" and "old". After "old" is renamed to "new", the test expects seen[0] to be "kept" and "new". After "new" is removed, it expects seen[1] to be just "kept". Today neither sequence is checked, so losing either call fails nothing here. With the new test, a missing call makes waitFor return false and the ASSERT_TRUE fails.

A rename may reach the watcher as two notifications, one for the old name and one for the new. Both belong to the same operation, so they should fall within the 100 ms quietPeriod of kShortTiming and become one call. That is why the test waits for seen.size() == 1 before it removes the folder: the removal then starts a burst of its own and gives the second call. Both folders exist before the watcher is constructed, and the test waits for watchCount() == 1 before touching anything, so creating them cannot be mistaken for the change under test.

In the second test I only require calls > 0. What matters is that the owner hears about the removal, and I do not want to fix how many notifications the system sends for a folder that disappears, nor what watchCount() says afterwards. The folder is empty, so std::filesystem::remove is enough. In both tests the watcher is declared after the variables its callback captures, so it is destroyed before them. The tests use the same waitFor and uiThread().handOver() as their neighbours and need no new include or helper. The watcher itself stays as it is, since these are behaviours it already promises.

@@ -57,6 +57,25 @@
     ASSERT_TRUE(waitFor([&] { return terminated; }));
 }
 
+TEST(TShDirWatcher, ARenamedOrRemovedFolderGivesACall) {
+    TempDir dir;
+    dir.makeDir("kept");
+    dir.makeDir("old");
+    std::vector<std::vector<std::string>> seen; // the folder's entries at each call
+    auto watcher = std::make_unique<TShDirWatcher>(
+        std::vector<std::string>{dir.path()}, nullptr, [&] { seen.push_back(dir.entries()); },
+        kShortTiming, uiThread().handOver());
+    ASSERT_TRUE(waitFor([&] { return watcher->watchCount() == 1; }));
+
+    std::filesystem::rename(dir / "old", dir / "new");
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"kept", "new"}));
+
+    std::filesystem::remove(dir / "new");
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], std::vector<std::string>{"kept"});
+}
+
 TEST(TShDirWatcher, AnEmptyListStopsTheWatchingBeforeTheCallReturns) {
     TempDir dir;
     dir.makeDir("old");
@@ -91,6 +110,20 @@
     ASSERT_TRUE(waitFor([&] { return watcher->callPending(); }));
     watcher->SetFolders(std::vector<std::string>{dir.path(), dir / "other"});
     EXPECT_TRUE(waitFor([&] { return calls == 1; }));
+}
+
+TEST(TShDirWatcher, TheRemovalOfAWatchedFolderItselfGivesACall) {
+    TempDir dir;
+    dir.makeDir("watched");
+    int calls = 0;
+    // Its parent is not watched, so the call can only come from the folder's own watch.
+    auto watcher = std::make_unique<TShDirWatcher>(
+        std::vector<std::string>{dir / "watched"}, nullptr, [&] { ++calls; }, kShortTiming,
+        uiThread().handOver());
+    ASSERT_TRUE(waitFor([&] { return watcher->watchCount() == 1; }));
+
+    std::filesystem::remove(dir / "watched");
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
 }
 
 TEST(TShDirWatcher, AFailingReactionIsShownAndEndsTheWatching) {
